When a fault is injected into a Close, the wrapper returns the error, but the platform beneath it never gets the call and keeps the handle open. The Host contract says that Close releases the handle whatever it reports. A Close that fails by injection should still report the injected error, but the handle should be released on the platform and forgotten by the wrapper, so that fault runs leave no handles open.

FaultHost::Close puts all its work in the lambda it gives to Pass: erasing the name from opened_ and calling target()->Close. Pass runs that lambda when the call is not answered by the wrapper, so an injected failure skips both steps. The comment inside the lambda even presents the kept name as intended. The Host contract, however, says that Close releases the handle whatever it reports, and a caller that relies on this has no reason to close again after an error. The wrapper therefore simulates a platform that breaks its own contract, and the handle beneath it leaks.

Suppose a file is open as handle 3 and a fault with number 5 is set for the index of its Close. At present Close(3) returns error 5, target() still holds 3 open, and opened_ still maps 3 to the path. With the new code Close(3) also returns error 5, but target() has closed 3 and opened_ has no entry for it. When no fault fires, the name is erased and the platform's own result is returned, both before and after.

I call Decide directly in Close instead of going through Pass, because Pass offers a choice between answering and making the call, and Close needs both. Changing Pass itself would be wrong: for Sync and FileSize, an injected failure should keep the call from the platform. The order inside Close matters. Decide has to run before the erase, because it needs the handle's name to recognise a persistent fault. A kill also ends the run inside Decide by throwing, so a killed Close still leaves the handle as it was, which is what a kill before the call should do.

If the platform's own Close fails as well, the injected result wins, since that is the one the test asked for. The logging also needs care. The wrapper logs the calls it answers alone, while the memory platform logs each call it takes. Because an injected Close now reaches the platform, sending it through Answered as well would log it twice, so I return the injected result directly. Forgetting the name has one visible effect: a later call on the closed number no longer matches a persistent fault by the old path. I think that is right, because the number no longer stands for that file. A persistent Close fault should still follow the path, since opening it again through the wrapper records the name under the new handle.

The comment at the top says that a counted call is either answered here or handed to target(). That becomes false for Close, and it already glosses over a Write that delivers part of its bytes, so I correct it for both. A test should inject a failure at a Close, then check that the injected error comes back, that the platform no longer has the handle open, and that the log holds exactly one Close for it. A second test could reopen the same path under a persistent Close fault and expect the next Close to fail too.

@@ -1,9 +1,11 @@
 /*
  * Sits between a caller and the platform beneath it and injects faults by the running index of the
  * calls. Each counted call asks Decide first, directly or through Pass, and is then either
- * answered here or handed to target(). HoldBreaks stands outside the count and reports only a
- * break that is already waiting. The names kept in opened_ turn a handle back into what it was
- * opened as, so a lasting fault can follow a file from one handle to another.
+ * answered here or handed to target(). Two calls can be both: a Write cut short hands down the
+ * part it delivers, and a Close is handed down even when a fault is injected into it, because the
+ * contract has it release the handle whatever it reports. HoldBreaks stands outside the count and
+ * reports only a break that is already waiting. The names kept in opened_ turn a handle back into
+ * what it was opened as, so a lasting fault can follow a file from one handle to another.
  */
 #include "testing/fault_host.h"
 
@@ -137,13 +139,19 @@
   return Pass(Op::kSync, CallOn::Handle(handle), [&] { return target()->Sync(handle); });
 }
 
+// An injected failure replaces only what the Close reports: the handle is released all the same,
+// as the contract says. The call reaches the platform (and its log) either way, so it must not go
+// through Answered.
 HostResult FaultHost::Close(int handle) {
-  return Pass(Op::kClose, CallOn::Handle(handle), [&] {
-    // Runs only when the Close is really passed on. One failed by injection keeps its name, so
-    // later calls on the handle still match a persistent fault.
-    opened_.erase(handle);
-    return target()->Close(handle);
-  });
+  // Decide comes before the name is dropped: it needs the name to match a persistent fault, and a
+  // kill at this call leaves the handle open.
+  const Answer a = Decide(Op::kClose, CallOn::Handle(handle));
+  // The number may now be given out again, so it no longer stands for this file. A persistent
+  // fault finds the file again by its path when it is next opened.
+  opened_.erase(handle);
+  const HostResult r = target()->Close(handle);
+  // Where both fail, the injected result is the one reported.
+  return a.answered ? a.result : r;
 }
 
 HostResult FaultHost::FileSize(const char* path, uint64_t* size) {
